The upload comparison in the HTTP benchmark rests on one timed agent upload and one timed curl upload per run, plain and TLS. A single disturbance on the machine can push the printed ratio to either side of its target, and the output gives no hint of how much the times vary. Add an option `--uploads N` that repeats the upload pair N times, reports throughput from the median times, and prints the fastest and slowest time of each side. Memory peaks should cover all repetitions. Without the option, results and output stay as they are; a count below 1 is refused with a message.

`measureUpload` times exactly one `executeService` call and exactly one `runCurl` call, then divides `curlSeconds` by `agentSeconds` and prints the quotient next to `kThroughputTarget`. Both numbers are single samples. The body is large, but one upload to a local server is still short enough that a scheduling delay or a burst of other work can change it noticeably. The reader sees a ratio with two decimals and cannot tell whether it describes the client or the moment.

The `--size` option does not solve this. A larger body makes the sample longer, but it is still one sample, and it also changes what is measured. Running the whole program several times from a shell works, but every start probably builds the PKI, the keystore and the server again, and the reader has to combine the output by hand. Repeating the pair inside `measureUpload` is cheaper, and it keeps the idle size, the URL and the file the same for every sample.

I take the median and not the mean or the minimum. The mean lets one slow upload pull the result, which is exactly the weakness I want to remove. The minimum is stable, but it shows only the luckiest case and hides a client that is often slow. The median ignores a single outlier in either direction. To keep the variation visible, I also print the fastest and slowest time of each side when there is more than one repetition.

The order of the samples matters as well. If all agent uploads came first and all curl uploads afterwards, a machine that slows down halfway would count against curl only. So each round does one agent upload and then one curl upload, the order that the single pair has today. Slow drift then falls on both sides about equally.

Suppose that, with the default 64 MiB body, three rounds give the agent 0.20, 0.40 and 0.21 seconds, and curl 0.22, 0.23 and 0.22 seconds. Under the present lines, a run that happens to hit the second agent time against a curl time of 0.22 prints 160.0 MB/s for the agent, 290.9 MB/s for curl and a ratio of 0.55, which looks like a clear miss. With `--uploads 3` the medians are 0.21 and 0.22, so the agent shows 304.8 MB/s and the ratio is 1.05. The extra line shows 0.200 to 0.400 s for the agent, so the outlier is not hidden. For an even count I use the mean of the two middle times: 0.20 and 0.40 alone give 0.30.

Memory needs some care. `idleKb` has to be read once, before the first upload, because a value read later would include whatever the previous upload left resident. For the same reason `resetPeak` runs once, in front of the loop. `VmHWM` only grows after that reset, so reading it directly after each agent upload and keeping the last reading gives the peak over all the rounds. With one round, it is read at the same point as now, before curl starts. curl is a new process every time, so its peak has to be the maximum over the rounds, which I take with `std::max`.

The curl arguments are the same for every round, so I build them once before the loop. The list of files is also shared and must be deleted only after the last round. `executeService` probably leaves that list alone, since the present code deletes it itself after the call, but this is worth checking. The file on disk survives an upload, because the plain and the TLS measurement already send the same file one after the other. A fresh `ServiceResult` per round keeps one outcome from leaking into the next.

Failures are counted per round with the existing messages, so one failed upload out of five still makes the returned count nonzero. I keep the time of a failed call among the samples, because the present code also prints its numbers after a failure. Dropping failed samples could leave nothing to take a median of.

An empty set of times must not reach the median, so `main` refuses a count below 1 with a message and returns 1. This happens before the temporary directory is created, so nothing is left behind. Text without a leading number becomes 0 through `atoi` and is refused in the same way. The default is 1, and the line with the ranges is printed only for a higher count, so existing invocations keep their output. The server probably runs under a time limit, so a very high count with a large body has to be checked against it.

A check of the result should pin down three things. A run without the option prints the same lines as today. A run with `--uploads 3` prints one range line for the plain and one for the TLS upload, and each printed throughput lies between the values that the fastest and the slowest time would give. A run with `--uploads 0` ends with status 1 and the message.

@@ -2,7 +2,10 @@
 // upload through executeService against the same body sent by `curl -0` (throughput and peak
 // memory), and a run of Ping calls against as many curl calls.
 //
-//   http_bench [--size 64M] [--pings 200]
+//   http_bench [--size 64M] [--uploads 1] [--pings 200]
+//
+// --uploads repeats the pair of uploads, the agent's and curl's in turn; the throughput is then
+// that of the median times, and the peaks are those over all the repetitions.
 //
 // The TLS run brings the toolkit of the build tree up over a keystore that trusts the root of a
 // PKI made for the run; the process starts itself again with the toolkit's libraries on
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -171,36 +175,55 @@
   std::string target;      // curl's URL
 };
 
-// The upload of the agent, then of curl, to the same stand-in; the number of failures.
+// Sorts the times (at least one); the middle one, or the mean of the middle two.
+double median(std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The uploads of the agent and of curl, in turn, to the same stand-in; the number of failures.
 int measureUpload(const Run &run, const std::string &dir, const std::string &file,
-                  const std::string &name, long size) {
+                  const std::string &name, long size, int uploads) {
   int failures = 0;
   List *files = createList(sizeof(UploadFileEntry));
   UploadFileEntry e = uploadEntry(file, name);
   append(files, &e);
-  long idleKb = statusKb("VmRSS:");
-  resetPeak();
-  ServiceResult result{};
-  auto start = Clock::now();
-  int rc = executeService(nullptr, nullptr, SERVICE_UPLOAD_DATA, files, files, nullptr, &result, 60);
-  double agentSeconds = seconds(start);
-  long agentPeakKb = statusKb("VmHWM:");
-  deleteList(files);
-  if (rc != XVT_OK) {
-    fprintf(stderr, "agent upload (%s) failed: %d\n", run.name, rc);
-    ++failures;
-  }
-  long curlPeakKb = 0;
   std::vector<std::string> args = run.curlOptions;
   args.insert(args.end(), {"--data-binary", "@" + dir + "/curl.body", "-H",
                            std::string("Content-Type: ") + contentTypeMultipart.value, "-H",
                            "Service: 25", run.target});
-  start = Clock::now();
-  if (runCurl(args, &curlPeakKb) != 0) {
-    fprintf(stderr, "curl upload (%s) failed\n", run.name);
-    ++failures;
-  }
-  double curlSeconds = seconds(start);
+  std::vector<double> agentTimes, curlTimes;
+  long agentPeakKb = 0, curlPeakKb = 0;
+  long idleKb = statusKb("VmRSS:");
+  resetPeak();
+  for (int i = 0; i < uploads; ++i) {
+    ServiceResult result{};
+    auto start = Clock::now();
+    int rc = executeService(nullptr, nullptr, SERVICE_UPLOAD_DATA, files, files, nullptr, &result,
+                            60);
+    agentTimes.push_back(seconds(start));
+    agentPeakKb = statusKb("VmHWM:");  // since resetPeak, so over all uploads up to here
+    if (rc != XVT_OK) {
+      fprintf(stderr, "agent upload (%s) failed: %d\n", run.name, rc);
+      ++failures;
+    }
+    long peakKb = 0;
+    start = Clock::now();
+    if (runCurl(args, &peakKb) != 0) {
+      fprintf(stderr, "curl upload (%s) failed\n", run.name);
+      ++failures;
+    }
+    curlTimes.push_back(seconds(start));
+    curlPeakKb = std::max(curlPeakKb, peakKb);
+  }
+  deleteList(files);
+  double agentSeconds = median(agentTimes);
+  double curlSeconds = median(curlTimes);
+  if (uploads > 1)
+    printf("%d uploads each (%s): agent %.3f to %.3f s, curl %.3f to %.3f s; medians below\n",
+           uploads, run.name, agentTimes.front(), agentTimes.back(), curlTimes.front(),
+           curlTimes.back());
   double mb = static_cast<double>(size) / (1 << 20);
   printf("upload %.0f MiB (%s): agent %.1f MB/s, curl -0 %.1f MB/s, ratio %.2f (target >= %.2f)\n",
          mb, run.name, mb / agentSeconds, mb / curlSeconds, curlSeconds / agentSeconds,
@@ -249,10 +272,16 @@
 int main(int argc, char **argv) {
   findToolkitLibraries(argv);
   long size = 64L << 20;
+  int uploads = 1;
   int pings = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--size") == 0) size = parseSize(argv[i + 1]);
+    if (strcmp(argv[i], "--uploads") == 0) uploads = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--pings") == 0) pings = atoi(argv[i + 1]);
+  }
+  if (uploads < 1) {
+    fprintf(stderr, "--uploads needs a number of at least 1\n");
+    return 1;
   }
   char dirTemplate[] = "/tmp/qor_http_bench.XXXXXX";
   std::string dir = mkdtemp(dirTemplate);
@@ -282,7 +311,7 @@
 
   Run plain{"plain", URL_HTTP, server.port, {},
             "http://127.0.0.1:" + std::to_string(server.port) + kPath};
-  failures += measureUpload(plain, dir, file, name, size);
+  failures += measureUpload(plain, dir, file, name, size, uploads);
   failures += measurePings(plain, dir, pings);
 
   // TLS: the toolkit up first, so that the idle size holds it.
@@ -293,7 +322,7 @@
     fprintf(stderr, "the toolkit did not come up for the TLS run\n");
     ++failures;
   } else {
-    failures += measureUpload(tls, dir, file, name, size);
+    failures += measureUpload(tls, dir, file, name, size, uploads);
     failures += measurePings(tls, dir, pings);
   }
 
